When the monitor finds the printer silent, the user reads "The printer does not answer; waiting for it." once, and that text is the same after ten seconds or two hours. Someone looking at the queue cannot tell a brief pause from a printer that was switched off long ago. While a silence lasts a minute or longer, the user should be told from time to time how long it has lasted, without flooding the log. After such reminders, the user should also learn that the printer answers again, or that the job ended without an answer. Shorter silences must read as they do today.

The need shows in `FilterDevice::condition`. When the monitor reports a count of 0 or less, the code checks `silenceReported_`, writes "The printer does not answer; waiting for it." and sets the flag. While that flag stays set, further silent reads write no INFO line. The one line carries no time, so it stops being informative soon after it appears.

CUPS normally shows the latest INFO text of a job as the printer's message, so the wording matters to the person who has to walk to the printer. Ten seconds without a reply probably needs no action, whereas forty minutes means that somebody should check the power or the cable. The filter is in a good position to tell these apart, because the device interface promises that the monitor passes on its silence as well as its replies.

I therefore need the time at which the silence began. The natural home would be a member next to `silenceReported_`, but that means changing the class declaration for something no caller needs. The state reasons already live at file scope under `stateReasonsMutex`, because two threads report them, and the silence has the same property: the monitor finds it, but a reply read while a copy waits for its acknowledgement can end it. So I keep the silence beside `stateReasonsClosed` and under the same lock.

The clock is `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected and would then report a nonsensical length. The `<chrono>` header is already included. The only new header is `<utility>`, for `std::exchange`.

The rate of reminders needs a decision. One line per silent read would flood the log, and one line per minute would still give hundreds of lines for a printer left off overnight. Doubling the interval would limit that, but the displayed length would soon lag far behind the truth. I choose a reminder every minute up to ten minutes and every ten minutes after that. `nextReminder` computes this from the last length told: 0 gives 1, 9 gives 10, 10 gives 20, and 13 gives 20 as well, so a late call falls back into the regular steps.

The first reminder comes only after a full minute, and this is deliberate. Short silences are ordinary, and their output should stay as it is. For the same reason, the line about the printer answering again depends on at least one reminder having been written. If the user has only seen the first message, a reply produces no additional line.

Take a printer that falls silent and is read again 30 seconds later, and once more after 3 minutes and 20 seconds. Under the present lines, the first read writes the existing message and the other two add no INFO line. Under the new lines, the first read writes the same message and starts the clock, and the second finds 0 whole minutes, which is below the 1 that `nextReminder(0)` gives. The third finds 3 minutes and writes "The printer has not answered for 3 minutes; still waiting for it.", after which the next reminder is due at 4 minutes.

Suppose that the same printer replies after 5 minutes and 40 seconds, with no other read in between. `endSilence` then writes "The printer answers again after 5 minutes of silence." I call it at the top of `condition`, before the monitor branch, so that any lines describing the reply itself follow it. If the printer comes back with its cover open, the message that remains should be about the cover, not about the silence.

A reply read for a copy must end the silence too, because it proves that the printer is answering. That creates a subtle case. `silenceReported_` is still true after a copy's reply, because only the monitor branch deals with that flag. If the printer then falls silent again, the user would be left with "answers again" until the next reminder. `recoveryTold` covers this: `continueSilence` returns true when a new silence follows such a line, and the first message is then written again. Without an earlier "answers again" line the flag is false, so `silenceReported_` alone decides, as it does now.

The end of the job matters as well. A last message that says "still waiting for it" is wrong once nobody is waiting. `endJobStateReasons` therefore closes an open silence, and if a reminder was written, it says that the job ends and for how long the printer has not answered. The cancel code also calls this function, for exits that skip destructors, so a second call for the same job is possible. `leaveSilenceLocked` clears `silent` and takes `stateReasonsClosed` into account, so a second call cannot repeat the line.

A monitor thread may still be finishing a read when the job closes. `continueSilence` checks `stateReasonsClosed` before it writes a reminder, so no reminder can follow the closing line. At the start of a job, `silent` and `recoveryTold` are reset along with the told reasons, so a length from one job cannot leak into the next.

For the text I format into a small fixed array and pass it to `cupsLog`, which already writes a whole line at once. Building a `std::string` would read a little shorter, but `endJobStateReasons` also runs on the way out of a cancelled job, and I prefer not to add heap allocation there. Lengths from an hour upwards are split, so 60 minutes reads "1 hour" and 70 minutes reads "1 hour 10 minutes". Singular and plural are handled for both units.

Two limits are acceptable. The length counts from the first silent read and not from the last reply, so it can be short by roughly one monitor interval, and it is rounded down to whole minutes. Also, a reminder can only appear when the monitor reports silence again, so its timing depends on how often the monitor reads. I assume that this is well under a minute, but it is worth checking in the core.

A test should first pin down that a silence shorter than a minute, followed by a reply, gives the same lines as today. A slower test can hold a silence past one minute and expect one reminder, then feed a monitor reply and expect the "answers again" line ahead of the reply's own lines. Variants should end the silence with a copy's reply followed by renewed silence, which must bring the first message back, and end the job during the silence with two calls to `endJobStateReasons`, which must give one closing line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "diagnostics/jobLog.h"
 
@@ -170,6 +171,15 @@
 unsigned presentReasons = 0;  // of those, the ones told as set
 bool stateReasonsClosed = false;
 
+using SilenceClock = std::chrono::steady_clock;
+
+// The stretch of silence the monitor is in, if any. Under stateReasonsMutex
+// too: the monitor finds the silence, but a copy's reply can end it.
+bool silent = false;
+SilenceClock::time_point silentSince;
+long long silentMinutesTold = 0;  // the length last told; 0: no reminder yet
+bool recoveryTold = false;        // the user was last told that the printer answers again
+
 // Tells CUPS the keywords of `which` that are new or changed: set when their
 // bit is in `present`, cleared otherwise. `always` tells them even unchanged.
 // The caller holds stateReasonsMutex.
@@ -201,6 +211,80 @@
     tellReasonsLocked(present, which, always);
 }
 
+// Whole minutes since the silence began. The caller holds stateReasonsMutex.
+long long silentMinutesLocked()
+{
+    return std::chrono::duration_cast<std::chrono::minutes>(SilenceClock::now() - silentSince).count();
+}
+
+// The length at which the next reminder is due when the last one told `told`
+// minutes: every minute up to ten, then every ten minutes.
+long long nextReminder(long long told) { return told < 10 ? told + 1 : (told / 10 + 1) * 10; }
+
+struct SilenceLength {
+    char text[64];
+};
+
+// "1 minute", "7 minutes", "1 hour", "2 hours 10 minutes".
+SilenceLength silenceLength(long long minutes)
+{
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    const char* hourUnit = hours == 1 ? "hour" : "hours";
+    const char* minuteUnit = rest == 1 ? "minute" : "minutes";
+    SilenceLength length;
+    if (hours == 0) {
+        std::snprintf(length.text, sizeof length.text, "%lld %s", rest, minuteUnit);
+    } else if (rest == 0) {
+        std::snprintf(length.text, sizeof length.text, "%lld %s", hours, hourUnit);
+    } else {
+        std::snprintf(length.text, sizeof length.text, "%lld %s %lld %s", hours, hourUnit, rest, minuteUnit);
+    }
+    return length;
+}
+
+// The monitor got no answer: starts a stretch of silence, or reminds the user
+// of a long one. True when a new stretch follows word that the printer answers
+// again, so that the user has to be told anew.
+bool continueSilence()
+{
+    std::lock_guard<std::mutex> lock(stateReasonsMutex);
+    if (!silent) {
+        silent = true;
+        silentSince = SilenceClock::now();
+        silentMinutesTold = 0;
+        return std::exchange(recoveryTold, false);
+    }
+    const long long minutes = silentMinutesLocked();
+    if (!stateReasonsClosed && minutes >= nextReminder(silentMinutesTold)) {
+        cupsLog(LogLevel::Info, "The printer has not answered for %s; still waiting for it.",
+                silenceLength(minutes).text);
+        silentMinutesTold = minutes;
+    }
+    return false;
+}
+
+// Leaves the stretch of silence, if there is one. True when the user was
+// reminded of it and should hear how it ended. The caller holds
+// stateReasonsMutex.
+bool leaveSilenceLocked()
+{
+    const bool reminded = silent && silentMinutesTold > 0;
+    silent = false;
+    return reminded && !stateReasonsClosed;
+}
+
+// The printer answered, the monitor or a copy.
+void endSilence()
+{
+    std::lock_guard<std::mutex> lock(stateReasonsMutex);
+    if (leaveSilenceLocked()) {
+        cupsLog(LogLevel::Info, "The printer answers again after %s of silence.",
+                silenceLength(silentMinutesLocked()).text);
+        recoveryTold = true;
+    }
+}
+
 // A reply came from the printer: clears "no answer" and, when the reply is
 // valid and carries a status byte, reports the printer's conditions.
 void reportPrinterReply(const PrinterConditions& c)
@@ -231,9 +315,13 @@
 
 void FilterDevice::condition(const PrinterConditions& conditions)
 {
+    if (conditions.count > 0) {
+        endSilence();
+    }
     if (conditions.from == PrinterConditions::From::Monitor) {
         if (conditions.count <= 0) {
-            if (!silenceReported_) {
+            const bool silentAgain = continueSilence();
+            if (silentAgain || !silenceReported_) {
                 writeCupsLine(LogLevel::Info, "The printer does not answer; waiting for it.");
                 silenceReported_ = true;
             }
@@ -263,6 +351,8 @@
     std::lock_guard<std::mutex> lock(stateReasonsMutex);
     toldReasons = 0;
     presentReasons = 0;
+    silent = false;
+    recoveryTold = false;
     stateReasonsClosed = false;
     tellReasonsLocked(0, reasonNoAnswer, true);
 }
@@ -273,5 +363,9 @@
 {
     std::lock_guard<std::mutex> lock(stateReasonsMutex);
     tellReasonsLocked(0, reasonNoAnswer, true);
+    if (leaveSilenceLocked()) {
+        cupsLog(LogLevel::Info, "The job ends; the printer has not answered for %s.",
+                silenceLength(silentMinutesLocked()).text);
+    }
     stateReasonsClosed = true;
 }
